When a settings or door file is rewritten, the new file takes the old one's owner and permissions but loses any user extended attributes set on it, such as the DOS attributes a file server keeps there or a sysop's own tags. A rewrite should change the content and keep those attributes, whether the file is written at the end of the run or prepared ahead. An attribute changed while a prepared copy waits must survive too. A host that cannot read or store attributes must not make a write fail that succeeds today.

Replacing a file by renaming a new one over it gives the name a new inode, and whatever belonged to the old inode is gone unless it is carried across. The code already knows this for two properties: the comment in `WriteWholeFile` says the new file takes the owner and permissions of the old one, and `WriteAheadWork` calls `TakeOwnerAndMode` before it writes the bytes. Extended attributes are a third property of the same sort, and nothing hands them on.

The loss is silent. Suppose the settings file carries `user.comment` with the value `node 1`. Today the helper makes the temporary file, gives it owner and mode, writes and syncs the bytes, and `Finish` later puts it in place. The file then has the right owner, mode and content, but listing its attributes no longer shows `user.comment`. `WriteWholeFile` has the same effect, and the door file goes through that function as well, so this is not confined to settings.

I limit the work to names that start with `user.`. Those are the ones that people and ordinary programs set on a file, and a process that may read and write a regular file may normally read and set them. The other namespaces belong to the system, follow rules of their own and often need privileges, so copying them blindly is a different matter. With a list that holds `security.selinux` and `user.comment`, the prefix comparison skips the first name and keeps the second.

Reading takes two steps, because `llistxattr` and `lgetxattr` only fill a buffer that is large enough and fail with `ERANGE` otherwise. Called with size 0 they return the size needed, so `ReadSized` asks for that, resizes the string and asks again for the bytes. Another program can enlarge a value between the two calls, so `ERANGE` leads to another round, up to `kAttributeTries`, which is 5. Any other error ends the read at once. A value that shrank in between is handled by resizing the string to the count actually returned.

The list comes back as names that each end in a NUL. For the example file with only `user.comment` the buffer holds 13 bytes: 12 for the name and one for the NUL. The loop takes the name, moves `start` to 13 and stops. The value is read as 6 bytes into a `std::string`, so a binary value with NULs in it survives, which matters because nothing obliges an attribute to be text. An empty value is kept too: size 0 counts as a successful read.

The order of steps in the new file matters. Setting a `user.` attribute needs write permission on the file, and once the temporary file has the old owner and mode, this process may no longer have it through the owner class. Before that point the file is still the process's own. So in `WriteWholeFile` the attributes are set ahead of the owner and permissions, and in `WriteAheadWork` they are set before the expression that calls `TakeOwnerAndMode`. In the helper they are therefore also in place before the `fsync`, so the sync covers them together with the bytes.

I considered putting the copy inside `TakeOwnerAndMode`, since both paths reach it. That function reports failure, and a failure there stops the replacement, which is right for an owner but wrong for a tag. It also receives only a descriptor, a `struct stat` and a reference in which to name the failed step, while attributes have to be read from the old file by its path. A separate pair of functions keeps the two policies apart.

The policy for attributes is best effort. A file system without them answers the list call with an error, `ReadUserAttributes` returns an empty map, and the write goes on as it does now. If the host refuses to store one attribute, `GiveUserAttributes` ignores that result and tries the next. Failing the write would be worse than losing a tag: a settings write that works today would begin to end the run, because callers pass the returned error to `CheckIo`. The cost is that such a loss stays quiet, which is no worse than the present behaviour.

The write prepared ahead needs more than the copy. The helper reads the attributes when it makes the temporary file, and the rename may come much later, at the end of a long run. If a sysop changes `user.comment` from `node 1` to `node 2` in between, a plain copy would bring `node 1` back over the newer value. Setting an attribute alters neither the file's bytes nor its mode or owner, so comparing those would not notice it.

So `State` keeps the attributes the helper read, and `Finish` reads them again from the file and compares. In the example the two maps differ, `Finish` drops the temporary file and returns with no error and `done` still false, and the caller then writes the file with `WriteWholeFile`, which reads `node 2` and carries it over. The same comparison catches an attribute that was added or taken away. I prefer this to patching the waiting temporary file, because that file has already been synced and has the old owner and mode by then.

The comparison comes after `state.thread.Join()`, since the helper fills `state.attributes` and the main thread must not read it while the helper may still be writing it. It also sits behind the `!state.whole` test, so a preparation that failed does not cost another read. What is compared is the old file then against the old file now, not the temporary file. On a host that refuses to store an attribute the two readings still agree, and the prepared file is used instead of being thrown away on every run.

A `std::map` from name to value suits this well. It compares with `!=` directly, and it does not depend on the order in which the host lists the names, so two readings of an unchanged file are equal. There are seldom more than a few entries, so the cost of the container does not matter. The new system header is `sys/xattr.h`, which comes with the C library on Linux, so no new library is needed.

There is still a short window between the comparison in `Finish` and the rename, in which another program could set an attribute that then disappears with the old inode. `WriteWholeFile` has a similar window after it reads them. Closing it would need cooperation from whoever sets the attribute, and the window is now brief instead of as long as the run, so I accept it.

Tests should set a `user.` attribute on a file, replace the file with `WriteWholeFile`, and expect the same name and value afterwards, with a second case for a value that contains a NUL. For `WriteAhead`, one case should leave the attributes alone and expect `done` to be true with the attribute kept, and another should change the value after `Begin` and expect `done` to be false with the file untouched. These tests have to skip themselves where the temporary directory's file system does not support user attributes. A plain file without attributes should behave as before, since both maps are then empty.

@@ -13,10 +13,12 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -226,6 +228,64 @@
   return true;
 }
 
+// The extended attributes that users and their programs set on a file ("user." and a name), by
+// name: a sysop's tags, or the DOS attributes as a file server keeps them.
+using UserAttributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserPrefix = "user.";
+constexpr int kAttributeTries = 5;  // for a list or a value that grows while it is read
+
+// Reads all that a call filling a buffer (llistxattr, lgetxattr) has to give: the size is asked
+// for first, then the bytes, and both again when there were more of them by then. False when the
+// host will not tell.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of a host file (whose links, if any, are already followed). One that cannot
+// be read is left out; a file system that keeps none gives none.
+UserAttributes ReadUserAttributes(const std::string& host) {
+  UserAttributes attributes;
+  std::string names;  // each ended by a NUL
+  const bool listed = ReadSized(
+      [&](char* buffer, size_t size) { return llistxattr(host.c_str(), buffer, size); }, names);
+  if (!listed) return attributes;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const bool read = ReadSized(
+        [&](char* buffer, size_t size) {
+          return lgetxattr(host.c_str(), name.c_str(), buffer, size);
+        },
+        value);
+    if (read) attributes[name] = value;
+  }
+  return attributes;
+}
+
+// Gives a new temporary file the user attributes of the file it is to replace. One the host will
+// not store is left out: the content matters more than a tag, so the write goes on.
+void GiveUserAttributes(int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes a rename in the directory of host last across a power cut.
 void SyncDirectoryOf(const std::string& host) {
   const int dirFd = OpenRetrying(ParentOf(host).c_str(), O_RDONLY | O_DIRECTORY);
@@ -399,6 +459,9 @@
     return error;
   }
   IoError result;
+  // The user attributes of the old file pass to the new one while it is still this process's own:
+  // with the old owner and permissions it might no longer let this process set them.
+  if (target.exists) GiveUserAttributes(fd, ReadUserAttributes(host));
   // The new file takes the owner and permissions of the old one, so a run by another user never
   // leaves the settings to that user or locks the BBS out of its own file; where the host will
   // not give it the old owner, the old file stays as it is.
@@ -431,6 +494,7 @@
   HostThread thread;
   bool made = false;   // the temporary file was made (the helper's, read once it is joined)
   bool whole = false;  // and holds the bytes, synced
+  UserAttributes attributes;  // the file's when it was made (the helper's too)
   dev_t device = 0;    // the temporary file as made, so one put in its place is never renamed
   ino_t inode = 0;
 };
@@ -443,8 +507,8 @@
 constexpr uint64_t kRoomToSpare = 8u << 20;
 
 // The helper's work: the temporary files of dead runs removed, as WriteWholeFile does first;
-// then this one's made, given the old file's owner and permissions, written and synced. It
-// holds back the ending signals, so their handlers run on the run's own thread.
+// then this one's made, given the old file's user attributes, owner and permissions, written and
+// synced. It holds back the ending signals, so their handlers run on the run's own thread.
 void WriteAheadWork(void* argument) {
   WriteAhead::State& state = *static_cast<WriteAhead::State*>(argument);
   const sigset_t held = EndingSignals();
@@ -465,6 +529,9 @@
     return;
   }
   state.made = true;
+  // Before the owner and permissions, as WriteWholeFile does; Finish compares them again.
+  state.attributes = ReadUserAttributes(state.target.host);
+  GiveUserAttributes(fd, state.attributes);
   const char* step = "";
   struct stat made {};
   state.whole = fstat(fd, &made) == 0 && TakeOwnerAndMode(fd, state.target.info, step) &&
@@ -524,7 +591,9 @@
   }
   // The temporary files of dead runs went before the helper made its own.
   state.thread.Join();
-  if (!state.whole) {
+  // A user attribute set, changed or taken away since the helper read them would be undone by the
+  // rename: the caller then writes the file anew, with the attributes as they are now.
+  if (!state.whole || ReadUserAttributes(now.host) != state.attributes) {
     Drop();
     return {};
   }
